The Monte Carlo dialog has a Wide check box, but ticking it changes nothing. One-year returns crowd into a small part of the plot, so their shape is hard to read at one pixel a bin. Ticking Wide should draw the distribution twice as wide in the same frame, with axis labels at their true returns, and the results text should stay clear of the middle of the distribution. The plot should say what share of a run's draws falls past its right edge, and a tooltip should explain the box. With Wide unticked, the plot should look as it does today.

The dialog creates `wide_`, labels it "Wide" and gives it an object name, but no connection follows from it. Next to the place where the Text box is connected to the plot's `update`, there is nothing for Wide, and the plot's painting uses one fixed scale. A user who ticks the box therefore sees no change at all.

The fixed scale is built into the painting. A bar for bin i stands at `kPlotLeft + i`, the curve puts its points at the same place, and the average marker sits at `kPlotLeft + mark`. The same constant, `kSimulationBins`, serves as the number of bins, the width of the white plot in pixels and the bound of the grid loop. That works only while one bin is one pixel, so a second scale first has to separate bins from pixels.

The name of the box does not settle its meaning, so I have to choose one. The reading I take is that each bin becomes two pixels wide. The histogram runs from -100% to about +233% with three bins to a percent, while one-year returns of equal-weight portfolios probably gather in a much narrower range around the middle. Doubling the bins makes that range easier to read.

Widening the whole widget would be the other obvious reading. The plot is already 1015 pixels wide, so at two pixels a bin it would need more than 2000, which is too much for many screens, and the dialog would change its size on every tick. I keep the frame as it is and show the part of the histogram that fits, which is bins 0 to 499, from -100% to about 67%.

I also considered zooming to the range that the current run occupies. That would give a different axis for each run, and the axis could move while the bins fill. The remembered curve exists for comparison with the current one, so a fixed scale that applies to both is easier to trust.

The scale becomes a small `PlotScale` struct holding the bin width, with the number of bins in view, the left pixel of a bin and the bin at a pixel offset. Bars, curves, grid labels and the average marker all take their positions from it, so they cannot disagree about where a return lies. `kPlotWidth` now names the pixel width, and `kSimulationBins` goes back to meaning bins. At a bin width of 1 the struct gives `kPlotLeft + bin` and all 1000 bins, which are the positions used today.

Take an average return of 12%, which is bin 336. Today the dashed line is at x = 341, and with Wide unticked it stays there. With Wide ticked it moves to 5 + 2 × 336 = 677. The grid mark 150 pixels from the left edge stands for bin 150, labelled -50%, in the normal view, and for bin 75, labelled -75%, in the wide view. The marks keep their spacing in pixels, so the labels step by 25% instead of 50%.

An average outside the view needs care. An average of 80% is bin 540, which the normal view draws at x = 545. The wide view ends at bin 499, so the clamp has to use the number of bins in view rather than the histogram's size. The marker then stands at x = 1003, on the right edge, in the same way that the present clamp treats an average outside the histogram.

The results text would be a problem if it stayed at x = 600. In the normal view that is near a return of 98%, far out in the right tail, but at two pixels a bin it is almost exactly 0%, where the bars are probably tallest. In the wide view the text therefore starts at x = 20. The remembered run's figures then begin at x = 240, which is about -61%, and few portfolios are likely to fall that far. The row and column spacing stays the same.

Cutting the view at bin 499 hides part of the right tail, and a plot that drops draws without saying so would mislead. So the plot adds up the bins past its right edge and writes their share of the draws in its top right corner. If 6,000 of 400,000 draws are hidden, it says that 2% of the draws lie beyond 67%. If only 800 are hidden, it says less than 1%, since rounding to 0% would suggest that nothing was left out.

That note is drawn for the current run in black and for the remembered run in red, one row below, because the remembered curve is cut at the same edge. It does not depend on the Text box, since it describes the view rather than the results. In the normal view the hidden range starts at bin 1000, the sum is zero and the text is empty, so the note needs no separate test of the Wide state. The share is taken from the bins themselves, so it is also right while a run is still filling them.

The curve is smoothed over all the bins before the view cuts it, so its last visible points still take account of their neighbours past the edge. The heights of bars and curves do not change either, because `SimulationBarHeight` and `SimulationCurve` are called as before. Only the horizontal positions differ, which means a bar in the wide view is the same bar drawn in two adjacent columns.

The painter holds a reference to the dialog, but the dialog's public interface offers `showText` for the Text box and nothing for Wide. Rather than extend that interface, I give the plot widget a `setWide` function and connect the check box to it. The constructor needs a variable of the plot's own type for this, because `plot_` is declared as a plain `QWidget*`. `setWide` only stores the scale and asks for a repaint, so ticking the box neither draws new portfolios nor alters the caption, and it is safe while a run pumps its events.

A test should render the plot of a finished run with Wide unticked, tick and untick the box, and compare the images: the first and last should be equal and the middle one different. With bins set up in a known way, it could also check that a bar at bin 336 covers columns 677 and 678 in the wide view. The widget's size should be the same in both views, and `current()` should hold the same bins before and after ticking.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qv {
 namespace {
@@ -29,14 +30,24 @@
 constexpr int kMaxShares = 500;
 // The plot inside its frame: bars from 5 pixels in, 20 pixels free above and below.
 constexpr int kPlotLeft = 5, kPlotTopGap = 20, kPlotBottomGap = 20;
+// The plot's width in pixels, the same in both views: the normal view has one pixel per bin.
+constexpr int kPlotWidth = kSimulationBins;
+// The wide view draws each bin this many pixels wide, so only the lower bins fit the frame: bins 0
+// to 499, returns from -100% to about 67%.
+constexpr int kWideBinWidth = 2;
 // Distance in pixels between grid marks along the x axis; the loop in paintEvent starts at bin 0,
-// so marks fall at bins 0, 150, 300 and so on while below kSimulationBins.
+// so marks fall at bins 0, 150, 300 and so on in the normal view and at bins 0, 75, 150 and so on
+// in the wide one.
 constexpr int kGridStep = 150;
 // Results text layout: rows 20 pixels apart, the current run's values 150 pixels right of the
 // titles and the remembered run's 220 pixels right, since drawText adds column * (220 - 150) = 70
 // for column 1.
 constexpr int kTextRowGap = 20, kTextValueGap = 150, kRememberedColumnGap = 220;
-constexpr int kTextLeft = 600;
+// The text stands over a thin tail of the distribution: the right one in the normal view. In the
+// wide view x = 600 is a return of about 0%, in the middle of the bars, so the text goes left.
+constexpr int kTextLeft = 600, kWideTextLeft = 20;
+// Height of a row of the notes on the draws past the right edge.
+constexpr int kBeyondRowGap = 14;
 // Shown in the period combo box in this order; the combo's index, not its text, is what prepare
 // and noPricesText hand to SimulationPeriodOf.
 const char* const kPeriodTexts[3] = {"Dec 2000 - Dec 2001", "Dec 1999 - Dec 2000", "Dec 1998 - Dec 1999"};
@@ -48,15 +59,50 @@
 // -12.7 becomes int(-12.2), shown as "-12%".
 QString Percent(double v) { return QStringLiteral("%1%").arg(int(v + 0.5)); }
 
-// The plot frame: the white plot, bars, curves, grid, labels and the results text.
+// Where the bins lie along the x axis. Bars, curves, grid labels and the average marker all take
+// their places from here, so they agree in both views.
+struct PlotScale {
+    int binWidth = 1;
+
+    // How many bins fit the frame, counted from bin 0.
+    int bins() const { return kPlotWidth / binWidth; }
+    // The first pixel column of a bin.
+    int left(int bin) const { return kPlotLeft + bin * binWidth; }
+    // The bin at a distance in pixels from the plot's left edge.
+    double binAt(int pixels) const { return double(pixels) / binWidth; }
+};
+
+// The share of a run's draws in the bins from firstHidden on, which the view leaves out; empty when
+// there are none, as always in the normal view. A share that would round to 0% is told as less
+// than 1%.
+QString BeyondText(const SimulationResult& r, int firstHidden)
+{
+    const uint64_t beyond = std::accumulate(r.bins.begin() + firstHidden, r.bins.end(), uint64_t{0});
+    if (beyond == 0)
+        return {};
+    const uint64_t all = std::accumulate(r.bins.begin(), r.bins.end(), uint64_t{0});
+    const double percent = 100.0 * double(beyond) / double(all);
+    const QString share = percent < 0.5 ? QStringLiteral("Less than 1%") : Percent(percent);
+    return QStringLiteral("%1 of the draws lie beyond %2").arg(share, Percent(BinReturnPercent(firstHidden)));
+}
+
+// The plot frame: the white plot, bars, curves, grid, labels and the results text, in the normal
+// view or the wide one.
 class CSimulationPlot : public QWidget {
 public:
-    // Keeps a reference to the dialog, which is also its parent. The width gives one pixel column
-    // per bin plus the 5-pixel left margin and 10 more; the height is fixed at 440.
+    // Keeps a reference to the dialog, which is also its parent. The width is the plot's plus the
+    // 5-pixel left margin and 10 more; the height is fixed at 440.
     explicit CSimulationPlot(const CRandomReturnsDlg& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
     {
         setObjectName(QStringLiteral("plot"));
-        setFixedSize(kPlotLeft + kSimulationBins + 10, 440);
+        setFixedSize(kPlotLeft + kPlotWidth + 10, 440);
+    }
+
+    // Switches between the normal and the wide view; the frame keeps its size.
+    void setWide(bool wide)
+    {
+        scale_.binWidth = wide ? kWideBinWidth : 1;
+        update();
     }
 
 protected:
@@ -69,20 +115,26 @@
     int plotHeight() const { return base() - kPlotTopGap; }
     void drawCurve(QPainter& p, const SimulationResult& r, const QColor& colour) const;
     void drawText(QPainter& p, const SimulationResult& r, int column, const QColor& colour) const;
+    void drawBars(QPainter& p, const SimulationResult& r) const;
+    void drawBeyond(QPainter& p, const SimulationResult& r, int row, const QColor& colour) const;
+    int textLeft() const { return scale_.binWidth == 1 ? kTextLeft : kWideTextLeft; }
 
     // Read on every paint for the prepared values, the current and remembered runs and the Text
     // check box.
     const CRandomReturnsDlg& dialog_;
+    // Set from the Wide check box through setWide.
+    PlotScale scale_;
 };
 
-// Draws one run as a 4-pixel polyline with one point per bin; SimulationCurve scales the bin
-// counts to plotHeight, and y is measured up from the baseline.
+// Draws one run as a 4-pixel polyline with one point per bin in view; SimulationCurve scales the
+// bin counts to plotHeight, and y is measured up from the baseline. The curve is made from all the
+// bins, so its last points in the wide view still average in the bins past the edge.
 void CSimulationPlot::drawCurve(QPainter& p, const SimulationResult& r, const QColor& colour) const
 {
     const std::vector<double> curve = SimulationCurve(r.bins, plotHeight());
     QPolygonF line;
-    for (int i = 0; i < kSimulationBins; ++i)
-        line << QPointF(kPlotLeft + i, base() - curve[size_t(i)]);
+    for (int i = 0; i < scale_.bins(); ++i)
+        line << QPointF(scale_.left(i), base() - curve[size_t(i)]);
     p.setPen(QPen(colour, 4));
     p.drawPolyline(line);
 }
@@ -97,19 +149,43 @@
     for (size_t row = 0; row < figures.size(); ++row) {
         const int y = kPlotTopGap + 20 + kTextRowGap * int(row);
         if (column == 0)
-            p.drawText(kTextLeft, y, QString::fromLatin1(kSimulationRowTitles[row]));
-        p.drawText(kTextLeft + kTextValueGap + column * (kRememberedColumnGap - kTextValueGap), y, Percent(figures[row]));
-    }
+            p.drawText(textLeft(), y, QString::fromLatin1(kSimulationRowTitles[row]));
+        p.drawText(textLeft() + kTextValueGap + column * (kRememberedColumnGap - kTextValueGap), y, Percent(figures[row]));
+    }
+}
+
+// Each non-empty bin in view becomes a dark-blue bar up from the baseline, drawn as one line for
+// each pixel column the bin covers.
+void CSimulationPlot::drawBars(QPainter& p, const SimulationResult& r) const
+{
+    p.setPen(QColor(0, 0, 160));
+    for (int i = 0; i < scale_.bins(); ++i) {
+        const uint32_t count = r.bins[size_t(i)];
+        if (count == 0)
+            continue;
+        const int top = base() - SimulationBarHeight(count, plotHeight());
+        for (int x = scale_.left(i); x < scale_.left(i + 1); ++x)
+            p.drawLine(x, base(), x, top);
+    }
+}
+
+// Writes the share of a run's draws past the right edge into the plot's top right corner, the
+// current run's in row 0 and the remembered run's in row 1; nothing when every draw is in view.
+void CSimulationPlot::drawBeyond(QPainter& p, const SimulationResult& r, int row, const QColor& colour) const
+{
+    const QRect line(kPlotLeft, kPlotTopGap + 4 + kBeyondRowGap * row, kPlotWidth - 8, kBeyondRowGap);
+    p.setPen(colour);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, BeyondText(r, scale_.bins()));
 }
 
 // Paint order matters: background, white plot with border, then either the no-prices message alone
-// or bars, red remembered curve, green current curve over it, grid labels, and last the average
-// marker and text.
+// or bars, red remembered curve, green current curve over it, grid labels, the notes on draws past
+// the right edge, and last the average marker and text.
 void CSimulationPlot::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const QRect plot(kPlotLeft, kPlotTopGap, kSimulationBins, plotHeight());
+    const QRect plot(kPlotLeft, kPlotTopGap, kPlotWidth, plotHeight());
     p.fillRect(plot, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(plot.adjusted(0, 0, -1, -1));
@@ -125,13 +201,9 @@
     }
     const auto& current = dialog_.current();
     const auto& remembered = dialog_.remembered();
-    // Each non-empty bin becomes a one-pixel dark-blue line up from the baseline; the run's
-    // caption is centred in the top gap.
+    // The run's caption is centred in the top gap, above its bars.
     if (current) {
-        p.setPen(QColor(0, 0, 160));
-        for (int i = 0; i < kSimulationBins; ++i)
-            if (const uint32_t c = current->result.bins[size_t(i)])
-                p.drawLine(kPlotLeft + i, base(), kPlotLeft + i, base() - SimulationBarHeight(c, plotHeight()));
+        drawBars(p, current->result);
         p.setPen(Qt::black);
         p.drawText(QRect(0, 0, width(), kPlotTopGap), Qt::AlignCenter, current->caption);
     }
@@ -139,27 +211,32 @@
         drawCurve(p, remembered->result, Qt::red);
     if (current)
         drawCurve(p, current->result, QColor(0, 160, 0));
-    // Grid marks and labels every 150 pixels: every 50% on the histogram's scale.
+    // Grid marks and labels every 150 pixels: every 50% in the normal view, every 25% in the wide.
     QFont small(QStringLiteral("Arial"));
     small.setPixelSize(11);
     p.setFont(small);
     p.setPen(Qt::black);
-    for (int x = 0; x < kSimulationBins; x += kGridStep) {
+    for (int x = 0; x < kPlotWidth; x += kGridStep) {
         p.drawLine(kPlotLeft + x, base(), kPlotLeft + x, base() - 6);
         // Labels are 80 pixels wide and centred on their mark; the first is left-aligned from x =
         // 0 so it does not run past the frame's left edge.
         const int left = std::max(0, kPlotLeft + x - 40);
         p.drawText(QRect(left, base() + 2, 80, kPlotBottomGap - 2), x == 0 ? Qt::AlignLeft : Qt::AlignHCenter,
-                   QStringLiteral("%1%").arg(int(std::lround(BinReturnPercent(x)))));
-    }
+                   QStringLiteral("%1%").arg(int(std::lround(BinReturnPercent(scale_.binAt(x))))));
+    }
+    // What the view leaves out is told whether or not the Text box is ticked.
+    if (current)
+        drawBeyond(p, current->result, 0, Qt::black);
+    if (remembered)
+        drawBeyond(p, remembered->result, 1, Qt::red);
     // The average marker and the text need both a current run and the Text box ticked.
     if (!current || !dialog_.showText())
         return;
-    // The average return mapped back to a bin and clamped, so an average outside the histogram's
-    // range still puts the dashed line on the plot's edge.
-    const int mark = std::clamp(PercentBin(current->result.averagePercent), 0, kSimulationBins - 1);
+    // The average return mapped back to a bin and clamped to the bins in view, so an average
+    // outside them still puts the dashed line on the plot's edge.
+    const int mark = std::clamp(PercentBin(current->result.averagePercent), 0, scale_.bins() - 1);
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    p.drawLine(kPlotLeft + mark, kPlotTopGap, kPlotLeft + mark, base());
+    p.drawLine(scale_.left(mark), kPlotTopGap, scale_.left(mark), base());
     p.setFont(font);
     drawText(p, current->result, 0, Qt::black);
     if (remembered)
@@ -189,6 +266,7 @@
         selection_->addItem(QString::fromLatin1(FixedListName(SimulationListKind(i))));
     wide_ = new QCheckBox(QStringLiteral("Wide"), this);
     wide_->setObjectName(QStringLiteral("wide"));
+    wide_->setToolTip(QStringLiteral("Draws the distribution twice as wide, up to a return of about 67%"));
     remember_ = new QPushButton(QStringLiteral("Remember"), this);
     remember_->setObjectName(QStringLiteral("remember"));
     period_ = new QComboBox(this);
@@ -197,7 +275,9 @@
         period_->addItem(QString::fromLatin1(text));
     text_ = new QCheckBox(QStringLiteral("Text"), this);
     text_->setObjectName(QStringLiteral("text"));
-    plot_ = new CSimulationPlot(*this, this);
+    // Kept under its own type as well, for the Wide box's connection below.
+    auto* plot = new CSimulationPlot(*this, this);
+    plot_ = plot;
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Number of shares"), this), 0, 0);
@@ -219,6 +299,8 @@
     connect(period_, &QComboBox::currentIndexChanged, this, [this] { followChoices(); });
     // Text changes only what the plot draws, so toggling it just repaints.
     connect(text_, &QCheckBox::toggled, plot_, qOverload<>(&QWidget::update));
+    // Wide changes only the plot's scale; the runs and their figures stay as they are.
+    connect(wide_, &QCheckBox::toggled, plot, [plot](bool on) { plot->setWide(on); });
 
     // The last choices let followChoices tell a real change from a signal that leaves the value as
     // it was, and decide whether rows must be reloaded.
